A camera can go under any parent, but CameraMatrix breaks when an ancestor's scale is zero on one or more axes, or so close to zero that the inverse is numerically meaningless. The view matrix then fills with NaN, infinities or rounding noise, and everything that renders or picks through the camera is lost.

In that situation CameraMatrix should give a rigid, unscaled view from the camera's actual world position. It should keep the orientation as far as the transformations of the camera and its ancestors still define one. Cameras whose transformation inverts properly must get the same matrix as today.

CameraMatrix is a single expression today: it returns Math::Inverted of AbsoluteTransformation. Math::Inverted divides the adjugate by the determinant and does not check for singularity. AcceptParent returns true for any parent, so nothing stops a user from putting the camera under an item and then scaling that item to zero on one or all axes. The absolute transformation then has determinant zero and the view matrix is useless. The viewport renders through this matrix, so the scene probably disappears entirely.

Take a parent at (1, 2, 3) with scale 0 on all axes and an unrotated camera at local position (0, 0, 5). The absolute transformation has a zero upper 3x3 block and translation (1, 2, 3). Both its adjugate and its determinant are zero, so every element of the present result is 0 / 0, which is NaN. With the new code the axes are the identity and the eye is (1, 2, 3), so the view is a plain translation by (-1, -2, -3).

Flattening a single axis is just as bad. With a parent at the origin scaled (1, 0, 1) and an unrotated camera at (0, 2, 5), the present result mixes NaN with an infinity on the Y diagonal. The new code finds that column 1 is the shortest and rebuilds it as the cross product of Z and X, which is Y again. The result is an unrotated view from (0, 0, 5), the place where the flattened parent really puts the camera.

Checking the determinant for exact zero is not enough. When the parent or the camera is rotated, the columns carry float rounding, so the determinant of a flat transformation can come out as a tiny nonzero number and the inverse is finite noise. I therefore compare the volume spanned by the three columns with the product of their lengths. That ratio does not depend on overall size, so a uniformly small parent is not mistaken for a flat one. I compute it in double because squares and products of small float columns could underflow. The threshold is 1e-6, a little above the rounding of float columns. The cost is that a tilted camera under a parent flattened to about a millionth now also gets the rigid view, where today it gets an inverse with hardly any correct digits.

A uniform scale can pass the volume test and still be too small for Math::Inverted, whose float determinant shrinks with the cube of the scale. For that reason the inverse is also checked for finite elements before it is returned. When both checks pass, the returned value is exactly what Math::Inverted produces from the same input, so ordinary cameras, including those under scaled or mirrored parents, keep their matrix bit for bit. A parent with uniform scale 2, for example, spans a volume of 8 against a length product of 8 and takes that path.

For the fallback orientation I considered taking the absolute matrix and repairing its columns. That goes wrong once the camera is rotated under a flat parent, because its columns are then projected onto a plane and their directions no longer say where the camera points. Walking from the camera up through Parent() and removing the scale of each Transformation() separately avoids this. Each node on its own is probably a rotation times a scale, so its columns are perpendicular and a lost one follows from the other two. The product of these rotations is the orientation the camera would have if no ancestor were scaled.

Some information cannot be recovered. If a node has lost two or three axes, its matrix no longer defines a rotation, and the helper uses the identity for that node. The rotation attributes might still hold the answer, but reading them here would duplicate the rule that turns them into a matrix, and that rule belongs elsewhere. A negative scale on a collapsed ancestor is read as a turn and not as a mirror, since the rebuilt frame is always right-handed. A position that is itself not finite stays so, because there is no sensible eye to substitute.

Dropping the scale in the fallback is also reasonable visually. A uniform scale on the camera multiplies all view-space coordinates by the same factor, which the perspective divide cancels, so only clipping depends on it. As a uniformly scaled parent shrinks to zero, the image should therefore settle on what the rigid view shows, apart from the near and far planes.

Tests should pin both examples above with their exact translations. They should also cover a rotated camera under a rotated parent with one axis at zero, expecting the orientation of the same pair with scale 1. Another case should compare CameraMatrix with Math::Inverted of the absolute transformation for exact equality under a parent with an ordinary non-uniform scale.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 
+#include "Core/Math.h"
+#include "Core/SceneNode.h"
 #include "Items/Attribute.h"
 #include "Items/Units.h"
 
@@ -15,12 +17,54 @@
 constexpr float MaxFieldOfView = 179.999f;
 constexpr float MinClipping = 0.001f;
 constexpr float MaxClipping = 1000.0f;
+// Axes that span less than this part of the box of their lengths count as flattened: what is left
+// of the volume is then mostly the rounding of the float columns.
+constexpr double MinAxisVolume = 1.0e-6;
 // A far plane at or before the near plane is moved this far (relative to near) beyond it: the
 // visible depth range is then nearly empty, as asked, but the projection stays invertible.
 constexpr float MinDepthRange = 1.0e-3f;
 // Beyond these the products of the projection overflow float.
 constexpr float MaxNear = 1.0e6f;
 constexpr float MaxFar = 1.0e30f;
+
+// False when the upper 3x3 is flattened (or not finite), so that its inverse means nothing.
+bool SpansVolume(const Matrix4& transformation) {
+    const Vector3d x{transformation[0]};
+    const Vector3d y{transformation[1]};
+    const Vector3d z{transformation[2]};
+    const double box = glm::length(x) * glm::length(y) * glm::length(z);
+    return std::abs(glm::dot(glm::cross(x, y), z)) > MinAxisVolume * box;
+}
+
+bool IsFinite(const Matrix4& m) {
+    for (int column = 0; column != 4; ++column)
+        for (int row = 0; row != 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The right-handed orientation of one node's transformation without its scale. The shortest axis
+// is rebuilt from the other two; with fewer than two axes left there is no orientation to keep
+// and the result is the identity.
+Matrix3 UnscaledAxes(const Matrix4& transformation) {
+    const Vector3 lengths = Math::ScalingPart(transformation);
+    int shortest = 0;
+    for (int i = 1; i != 3; ++i)
+        if (lengths[i] < lengths[shortest]) shortest = i;
+    const int first = (shortest + 1) % 3;
+    const int second = (shortest + 2) % 3;
+
+    const Vector3 a = Math::SafeNormalized(Vector3{transformation[first]});
+    const Vector3 b = Math::SafeNormalized(Vector3{transformation[second]});
+    const Vector3 c = Math::SafeNormalized(glm::cross(a, b));
+    if (Math::IsZero(c)) return Matrix3{1.0f};
+
+    Matrix3 axes{1.0f};
+    axes[first] = a;
+    axes[second] = glm::cross(c, a);
+    axes[shortest] = c;
+    return axes;
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
 
 CameraItem::~CameraItem() = default;
 
+// Any parent will do, even one scaled to nothing: CameraMatrix copes with it.
 bool CameraItem::AcceptParent(AbstractItem*, AbstractItem*) { return true; }
 
 void CameraItem::Update() {
@@ -58,7 +103,20 @@
     if (lensChanged) mRebuildProjection();
 }
 
-Matrix4 CameraItem::CameraMatrix() const { return Math::Inverted(AbsoluteTransformation()); }
+Matrix4 CameraItem::CameraMatrix() const {
+    const Matrix4 absolute = AbsoluteTransformation();
+    if (SpansVolume(absolute)) {
+        const Matrix4 view = Math::Inverted(absolute);
+        if (IsFinite(view)) return view;
+    }
+
+    // An ancestor is scaled to (nearly) nothing and there is no usable inverse. Look from where
+    // the camera is, turned as if nothing above it were scaled. The scale is taken out node by
+    // node: in the product the directions of the camera's axes are already lost.
+    Matrix3 axes{1.0f};
+    for (const SceneNode* node = this; node; node = node->Parent()) axes = UnscaledAxes(node->Transformation()) * axes;
+    return Math::InvertedRigid(Math::From(axes, Math::TranslationPart(absolute)));
+}
 
 Matrix4 CameraItem::Projection(float fieldOfView, float aspectRatio, float nearClipping, float farClipping,
                                float fallbackAspect) {
